The driver-model commands take a handle argument only as an index, in hexadecimal. Firmware logs and debug output usually name a handle by its address instead. Someone who has only the address must first search the handle listing for the matching index before connect, dh, drvdiag or unload accepts it.

Please let a handle argument also be the address of an existing handle, in hexadecimal. An index that works today must keep naming the same handle. A number that is neither an index nor the address of a live handle must still be refused, and a mistyped address must be harmless.

Driver1HandleFromText turns one word of the command line into an EFI_HANDLE. It parses the text with ShellTextToU64 with ForceHex set to TRUE, refuses a value above MAX_UINTN, and gives the number to IndexToHandle. If that returns NULL, the function returns FALSE. The number therefore has exactly one meaning, a handle index. I know that connect, dh, drvdiag and unload all read handle arguments through this function, so a change here reaches all four without touching them.

The limitation is in the meaning given to the number, not in the parsing. An address such as 7E0B2A98 is already a valid hexadecimal number and passes the range check. It fails only because no handle has that index. The need is a second reading of the same number, tried after the first one fails.

The order of the two readings matters. If the index comes first, every argument that resolves today resolves to the same handle, because the address is considered only when IndexToHandle has returned NULL. The opposite order would list all handles for every ordinary index, and it could in theory change what a small number means. Indexes are probably small counters while handles are pool addresses, so a real clash is unlikely, but the order settles it in any case.

The dangerous shortcut would be to cast the number to EFI_HANDLE and return it. A mistyped digit would then reach the handlers as a pointer to arbitrary memory. Passing the cast value to a boot service to see whether it is refused is not much better, since an implementation may read memory at that address in order to decide. I prefer to ask the firmware for the live handles with LocateHandleBuffer and AllHandles, and to compare values. The typed number is never dereferenced, and the handle that comes back is always one from the firmware's own list.

I put this search in a small static helper, Driver1HandleFromAddress. It returns the matching handle or NULL, and it has one exit before the buffer exists and one after the buffer is released. LocateHandleBuffer returns pool memory that the caller owns, so the helper frees it with FreePoolBuffer whether or not a match was found. Being static, the helper does not ask any other file to declare anything.

Take a handle with index 1A that lives at 7E0B2A98. Today the text "1A" gives the number 0x1A, IndexToHandle finds the handle, and the result is TRUE. With the new code the same steps happen and the address search does not run. Today the text "7E0B2A98" gives 0x7E0B2A98, IndexToHandle returns NULL because there is no such index, and the result is FALSE. With the new code the live list is then searched, the entry with that value is found, and the result is TRUE with the same handle that "1A" gives.

A near miss shows the other side. The text "7E0B2A99" is not an index, and if no live handle has that value the loop ends with Found still NULL. *Handle is then NULL and the function returns FALSE, just as it does today. The address of a handle that has since been destroyed behaves the same way as long as its memory is not in use by another handle, because the list holds only handles that exist at the moment of the call. The number 0 is safe as an address too, since a live handle is not NULL.

If the handles cannot be listed, for example because memory is short, the helper returns NULL and the argument is refused. The caller then treats it as a number that names no handle. That is slightly imprecise, but the function has only a BOOLEAN to report with, and a refusal is the safe answer. An index is still found in that situation, because IndexToHandle is called before the listing is attempted.

The contract of the function holds: FALSE always goes with *Handle NULL. I know that drvdiag ignores the return value and uses the slot that the function filled, so this matters. Both lookups write their result into *Handle, and the return value is still computed from it. A handler also goes on checking the handle it receives. For example, connect still requires the driver binding protocol on its second handle, so an address of the wrong sort of handle gets the same treatment as its index.

The range check stays, and it now protects both readings. Where UINTN is 32 bits, a larger number would be cut down by the cast and could match another handle's index or address. The comment there speaks only of an index, so it has to cover the address as well. I also rename the local variable from Index to Number, since it is no longer always an index, and the two comments at the top of the file should mention both forms.

A test should take a live handle, ask for it once by its index and once by its address, and expect the same EFI_HANDLE both times. The address should be tried with and without the "0x" prefix, which the parser accepts. It should also pass a number that is neither an index nor a live address, and a text that is not a number, and expect FALSE with *Handle NULL for both. Lastly, a check that repeated address lookups do not lose pool memory would pin down the release of the list.

@@ -1,5 +1,5 @@
 // What every driver-model command shares: the frame (binding, parsing), the status rule, handle
-// index arguments and the "-l" language.
+// arguments (an index or an address) and the "-l" language.
 #include "Driver1Commands.h"
 
 // Gives the command handlers a common front end: parse the command line, turn argument text into
@@ -8,6 +8,9 @@
 // leaves *Package NULL and the value to return in *ShellStatus. The other helpers work on that
 // package or on single handles, and they print through gDriver1HiiHandle, so the library must be
 // registered by then.
+//
+// A handle argument is one hexadecimal number with two readings: the index of a handle and, when no
+// handle has that index, the address of a live handle.
 BOOLEAN Driver1ParseCommandLine(CONST SHELL_PARAM_CHECK *Table, CONST CHAR16 *Name, LIST_LINK **Package,
                                 SHELL_STATUS *ShellStatus) {
   *Package = NULL;
@@ -33,6 +36,26 @@
   return FALSE;
 }
 
+// Finds the live handle whose EFI_HANDLE value is Address, the form in which firmware logs name a
+// handle. The number was typed by a user, so it is only compared with the firmware's own list and
+// never followed as a pointer. NULL when no live handle has that address, and also when the handles
+// cannot be listed.
+static EFI_HANDLE Driver1HandleFromAddress(UINTN Address) {
+  UINTN Count = 0;
+  EFI_HANDLE *Live = NULL;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, NULL, NULL, &Count, &Live)) || Live == NULL) {
+    return NULL;
+  }
+  EFI_HANDLE Found = NULL;
+  for (UINTN Index = 0; Index < Count && Found == NULL; Index++) {
+    if (UINTN(Live[Index]) == Address) {
+      Found = Live[Index];
+    }
+  }
+  FreePoolBuffer(Live);
+  return Found;
+}
+
 // Two errors keep their meaning; every other error becomes SHELL_NOT_FOUND, so EFI_DEVICE_ERROR
 // also reads as not found. Warnings count as success.
 SHELL_STATUS Driver1ShellStatus(EFI_STATUS Status) {
@@ -45,15 +68,22 @@
   return EFI_ERROR(Status) ? SHELL_NOT_FOUND : SHELL_SUCCESS;
 }
 
+// With a handle at 7E0B2A98 whose index is 1A, the texts "1A", "7E0B2A98" and "0x7E0B2A98" all give
+// that handle. FALSE always goes with *Handle NULL.
 BOOLEAN Driver1HandleFromText(CONST CHAR16 *Text, EFI_HANDLE *Handle) {
   *Handle = NULL;
-  UINT64 Index = 0;
-  // The MAX_UINTN test matters where UINTN is 32 bits: without it the cast below would cut a large
-  // index down to another handle's.
-  if (Text == NULL || EFI_ERROR(ShellTextToU64(Text, &Index, TRUE, FALSE)) || Index > MAX_UINTN) {
+  UINT64 Number = 0;
+  // The MAX_UINTN test matters where UINTN is 32 bits: without it the casts below would cut a large
+  // number down to another handle's index or address.
+  if (Text == NULL || EFI_ERROR(ShellTextToU64(Text, &Number, TRUE, FALSE)) || Number > MAX_UINTN) {
     return FALSE;
   }
-  *Handle = IndexToHandle(UINTN(Index));
+  // The index goes first: a number that is an index never means an address, and the live handles
+  // are listed only for a number that is no index.
+  *Handle = IndexToHandle(UINTN(Number));
+  if (*Handle == NULL) {
+    *Handle = Driver1HandleFromAddress(UINTN(Number));
+  }
   return *Handle != NULL;
 }
 
